CreateTexture() fails for a picture that is wider or taller than the renderer's texture limit. It returns 0, which DrawBatch() also takes to mean untextured, so on a GPU with a small limit a large atlas can turn into solid rectangles.

Such a picture should still get a working texture, reduced only as far as the limit demands and drawn over the same area with unchanged texture coordinates. Transparent edges must not pick up dark or foreign colours from the reduction. A warning should give both sizes, because the result is less sharp. Pictures within the limit must upload exactly as before.

CreateTexture() passes the caller's width and height straight to SDL_CreateTexture(). SDL refuses a texture that exceeds the renderer's maximum on either axis, so the pointer comes back null, an error is logged and the function returns 0. Nothing in these lines asks the renderer what its maximum is. The outcome therefore depends on the machine: the same atlas loads on one GPU and fails on another.

The return value makes this worse than a plain missing picture. The file's opening comment says that 0 stands both for a failed creation and for untextured drawing. A caller that keeps the 0 and draws with it gets solid colour where the picture should be. How each loader reacts to 0 still has to be checked, but a texture that works avoids the question for oversized pictures.

Shrinking suits this backend because of how textures are addressed. BatchVertex has the memory layout of SDL_Vertex, and SDL_RenderGeometry() reads tex_coord as a fraction of the texture from 0 to 1, not as a texel index. A u of 0.5 means the middle of the picture whether the texture is 6000 or 4096 texels wide. DrawBatch() needs no conversion, only a comment that says why.

The caller's own numbers can stay as they are too. A Sprite stores textureWidth, textureHeight and a rect in pixels of the picture it came from, and the texture coordinates are probably computed by dividing one by the other. As long as those all refer to the original picture, the quotients remain right. That is a reason not to report the smaller size back through the interface, which has no place for it anyway.

The alternative would be to split a large picture into several textures and keep full sharpness. One TextureId would then stand for many SDL textures, and DrawBatch() would have to cut triangles at the tile borders and make several geometry calls. That is a lot of machinery for a case where a somewhat softer picture is acceptable. Rejecting the picture with a clearer message would leave the user with the same broken screen.

The limit comes from SDL_GetRendererInfo(), which fills max_texture_width and max_texture_height. A value of 0 there has to count as no limit, otherwise every picture would be shrunk to nothing. If the query itself fails, I keep the requested size and let SDL_CreateTexture() decide, which is what happens today. The query sits in FitTextureSize(), after the check for positive dimensions and enough bytes, so the shrinking code can rely on both.

I fit each axis on its own instead of keeping the aspect ratio. With a limit of 4096 on both axes, a 6000x1024 picture becomes 4096x1024 and loses nothing vertically. Keeping the ratio would also cut the height to about 699 for no benefit, because the fractional coordinates stretch the texture back over the same geometry.

For that 6000x1024 picture, the present lines call SDL_CreateTexture() with 6000, receive null and return 0. With the new lines a warning names 6000x1024 and 4096x1024, ShrinkPixels() produces 4096 * 1024 * 4 = 16777216 bytes, and the upload uses a pitch of 16384 bytes. The caller receives an ordinary non-zero id. The pitch has to follow the new width, because the old value of 24000 would make SDL step past the rows.

The filter has to cope with ratios that are not whole numbers, so each new texel averages exactly the source texels it covers, partly covered ones included. Footprint measures the axis in units so small that both grids fall on whole numbers: a source texel is as long as the target length, and a new texel is as long as the source length. The shares are therefore integers and add up to the source length, with no rounding drift along a wide atlas. Nearest-neighbour sampling would be shorter, but it would drop whole columns from thin lines and text.

A small case shows the arithmetic. Three opaque texels with red values 0, 90 and 180, shrunk to two, give each source texel a length of 2 and each new texel a length of 3. The first new texel takes 2 parts of 0 and 1 part of 90, which is 30. The second takes 1 part of 90 and 2 parts of 180, which is 150.

Alpha needs care because TextureFactory promises straight alpha, not premultiplied. If an opaque red texel and a transparent black one merge with a plain average, the result is red 128 at alpha 128, and the sprite gets a dark rim. Weighting the colour by alpha keeps red at 255, while alpha becomes 128 after rounding. A new texel whose sources are all fully transparent has no weights to divide by, so it takes the colour of its first source texel. That colour is invisible by itself, but the linear scale mode mixes it into neighbouring texels, and leaving it black would bring the rim back.

One effect remains, namely that neighbouring sprites in an atlas can mix by a fraction of a texel where their border falls inside a new texel. Atlases probably have some padding, which absorbs this, and the warning tells whoever packs them that the picture is too large for this renderer. I use Log::Warning instead of Log::Error because the call succeeds. If creation still fails afterwards, the error names the size that was actually attempted, and the function returns 0 as before.

The cost falls on oversized pictures alone. When the fitted size equals the requested one, shrunk stays an empty vector, rgba still refers to the caller's bytes, and size.x * 4 equals the previous pitch. An oversized picture needs a second buffer, which lives until the end of CreateTexture(); SDL_UpdateTexture() copies the data, so nothing refers to it later. The 64-bit sums are ample, since the largest is the picture's area times 255 times 255.

A test should read the limit from SDL_GetRendererInfo(), skip when it is 0, and create a picture one texel wider than the limit and only a few texels high. It should expect a non-zero id and a warning through a Log listener. Drawing that texture into an offscreen target and checking the left and right ends with ReadPixels() pins down the mapping. A second picture, with opaque red beside transparent black, should show no darkened red in the texels, and a picture of exactly the limit's width should produce no warning.

@@ -3,7 +3,8 @@
  * once SetOffscreenTarget() has made one. BeginFrame() binds the target and computes the fit that
  * DrawBatch() uses for vertices and clips, so it must run before any batch. Texture ids are keys
  * into a map of SDL textures, with 0 standing both for a failed creation and for untextured
- * drawing. The renderer is borrowed and must outlive this object, which destroys its textures
+ * drawing. A picture beyond the renderer's texture limit is shrunk to fit when its texture is
+ * created. The renderer is borrowed and must outlive this object, which destroys its textures
  * through it.
  */
 #include "engine/render/SdlRenderBackend.h"
@@ -13,8 +14,11 @@
 #include <SDL.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Korvath::Engine {
 
@@ -23,6 +27,78 @@
 static_assert(sizeof(BatchVertex) == sizeof(SDL_Vertex));
 static_assert(offsetof(BatchVertex, r) == offsetof(SDL_Vertex, color));
 static_assert(offsetof(BatchVertex, u) == offsetof(SDL_Vertex, tex_coord));
+
+namespace {
+
+// The size a picture's texture gets: its own, or the renderer's limit on an axis that exceeds it.
+// The axes are fitted separately, since texture coordinates are fractions and undo any stretching.
+SDL_Point FitTextureSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    // Without an answer the size stays as asked, and SDL_CreateTexture() decides.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    // A limit of 0 means that the renderer has none.
+    const auto fit = [](int length, int limit) { return limit > 0 ? std::min(length, limit) : length; };
+    return {fit(width, info.max_texture_width), fit(height, info.max_texture_height)};
+}
+
+// The stretch of a source axis that one texel of the shrunk axis covers. The unit is chosen so
+// that a source texel is as long as the target length and a shrunk texel as long as the source
+// length: every share is a whole number, and the shares of one shrunk texel add up to the source
+// length. From 3 texels to 2, the first one takes 2 parts of texel 0 and 1 part of texel 1.
+struct Footprint {
+    std::int64_t begin, end;
+    std::int64_t texel;  // length of one source texel
+
+    static Footprint Of(int index, int source, int target) {
+        const std::int64_t begin = static_cast<std::int64_t>(index) * source;
+        return {begin, begin + source, target};
+    }
+    // The first and last source texels touched, both included.
+    [[nodiscard]] int First() const { return static_cast<int>(begin / texel); }
+    [[nodiscard]] int Last() const { return static_cast<int>((end - 1) / texel); }
+    [[nodiscard]] std::uint64_t Share(int source) const {
+        const std::int64_t start = source * texel;
+        return static_cast<std::uint64_t>(std::min(end, start + texel) - std::max(begin, start));
+    }
+};
+
+// Averages RGBA pixels down to a size that is no larger on either axis.
+std::vector<std::uint8_t> ShrinkPixels(std::span<const std::uint8_t> rgba, int width, int height, int newWidth,
+                                       int newHeight) {
+    std::vector<std::uint8_t> shrunk(static_cast<std::size_t>(newWidth) * newHeight * 4);
+    const auto pixel = [&](int x, int y) { return rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4; };
+    // The shares of one shrunk texel over both axes add up to this.
+    const std::uint64_t area = static_cast<std::uint64_t>(width) * height;
+    std::uint8_t* out = shrunk.data();
+    for (int y = 0; y < newHeight; ++y) {
+        const Footprint rows = Footprint::Of(y, height, newHeight);
+        for (int x = 0; x < newWidth; ++x, out += 4) {
+            const Footprint columns = Footprint::Of(x, width, newWidth);
+            std::uint64_t color[3] = {}, alpha = 0;
+            for (int sy = rows.First(); sy <= rows.Last(); ++sy) {
+                const std::uint64_t rowShare = rows.Share(sy);
+                for (int sx = columns.First(); sx <= columns.Last(); ++sx) {
+                    // Alpha is straight, so colours count by their alpha: a transparent black
+                    // neighbour must not darken an opaque edge.
+                    const std::uint8_t* in = pixel(sx, sy);
+                    const std::uint64_t weight = rowShare * columns.Share(sx) * in[3];
+                    for (int c = 0; c < 3; ++c) color[c] += weight * in[c];
+                    alpha += weight;
+                }
+            }
+            if (alpha > 0) {
+                for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((color[c] + alpha / 2) / alpha);
+            } else {
+                // Invisible here, but linear filtering mixes this colour into visible neighbours.
+                std::copy_n(pixel(columns.First(), rows.First()), 3, out);
+            }
+            out[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return shrunk;
+}
+
+}  // namespace
 
 SdlRenderBackend::SdlRenderBackend(SDL_Renderer* renderer)
     : m_Renderer(renderer), m_Flush(reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFlush"))) {
@@ -61,10 +137,20 @@
                    rgba.size());
         return 0;
     }
-    SDL_Texture* texture = SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+    // SDL refuses a texture beyond the renderer's limit, so a larger picture is uploaded smaller.
+    // The caller keeps working with the picture's own size.
+    const SDL_Point size = FitTextureSize(m_Renderer, width, height);
+    std::vector<std::uint8_t> shrunk;
+    if (size.x != width || size.y != height) {
+        Log::Warning("Texture of {}x{} is over the renderer's limit and is shrunk to {}x{}.", width, height, size.x,
+                     size.y);
+        shrunk = ShrinkPixels(rgba, width, height, size.x, size.y);
+        rgba = shrunk;
+    }
+    SDL_Texture* texture = SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     // The upload runs only if creation succeeded, and a failed upload must still free the texture.
-    if (texture == nullptr || SDL_UpdateTexture(texture, nullptr, rgba.data(), width * 4) != 0) {
-        Log::Error("Cannot create a {}x{} texture: {}", width, height, SDL_GetError());
+    if (texture == nullptr || SDL_UpdateTexture(texture, nullptr, rgba.data(), size.x * 4) != 0) {
+        Log::Error("Cannot create a {}x{} texture: {}", size.x, size.y, SDL_GetError());
         if (texture != nullptr) SDL_DestroyTexture(texture);
         return 0;
     }
@@ -117,7 +203,8 @@
         if (it == m_Textures.end()) return;  // destroyed or never made: nothing sensible to draw
         texture = it->second;
     }
-    // Design pixels (y up) to output pixels (y down).
+    // Design pixels (y up) to output pixels (y down). Texture coordinates are fractions of the
+    // texture, so they stay as they are even where CreateTexture() has shrunk the picture.
     m_Scratch.assign(batch.vertices.begin(), batch.vertices.end());
     // top is the output height, which flips y: on a 540x960 output s is 0.5 and top is 960, so
     // design y 100 lands at 960 - 50 = 910.
